When a KRU comparison fails, the description of the generated case is hard to read. The thirteen periods come out as a bare row of numbers, so the reader has to count entries to learn which limit is which, convert ns to MHz by hand, and guess which values are unusual. Frequencies and phases stand in two separate lists that must be paired up by eye, which is worst when a word is odd or missing. Describe should spell out each output and each period on its own line, without changing which cases a seed produces.

Describe turns a KruCase into text, and the comparison test puts that text into its failure message. At present the first line holds the solver, the two list texts, inFreq, numOut and the two flags. After it comes one indented line that starts with "periods" and lists all the numbers with `%.17g`. Everything needed to rebuild the case is there, but very little of it helps someone understand why two solvers disagree.

The periods are the worst part. The loop appends a blank and a number for each entry, with no name and no unit. To find out which limit a number belongs to, I have to count along the row and then count again down kKruKeywords. The limits are also periods in ns, while the request is in MHz, so I have to divide 1000 by a number before I can compare it with a requested frequency.

The row also hides which limits are interesting. DrawLimits starts from a usual value for each period, scales about one in three by a factor from 0.5 to 2, and then places up to three of them exactly on a frequency. Those moved limits are the likely cause of a disagreement, yet they look like all the others in the row. The usual values are a local array inside DrawLimits, so Describe has no way to compare against them.

The outputs have a similar problem. Describe prints outFreqs in one pair of braces and phases in another, so the phase of the fourth output has to be found by counting words in both. In a wild case this is harder still, because one time in three numOut is redrawn from -1 to 8 without regard to the lists. The comment in MakeWild also notes that strtod reads "abc" as 0, and the present text does not show such a conversion when a word like that stands in a list.

I keep the first line exactly as it is, because it shows the list texts as the solvers receive them and is the right thing to copy into a small reproduction. Below it I put one line for each output and one for each period. The single row of periods goes away, since the new lines carry the same `%.17g` values in the same order. The extra lines are indented by four blanks, because the comparison test already indents the description itself by two.

The usual periods move from DrawLimits to a constant beside kInputs, named kUsualPeriods, so that generator and description share one array. A second copy in Describe would be shorter to write, but it would silently go stale as soon as someone tuned a limit. The comment above kKruKeywords refers to the usual periods in DrawLimits, so it has to name the new constant instead.

The change must not disturb the random draws. Any additional or reordered draw would shift every later value of a seed, and other tests also call DrawKruCase and probably rely on that order. In DrawLimits the loop still calls OneIn(3) once for each period and Real(0.5, 2) only when that succeeds, and it multiplies the same two doubles. Describe takes no Random at all, so the new text cannot influence a case.

For a KRU_SP case each period line carries its keyword from kKruKeywords. The header says that those are the keywords of the KRU_SP limits, so I do not print them for a KRU_CLKGEN, where they could point the reader at the wrong limit. Such a case gets the index in the array only. The index is printed for KRU_SP as well, so that both kinds of message can be matched with KruCase::periods.

Take a KRU_SP case with inFreq 100 whose second period has been placed on 75 MHz, while the first keeps its usual value. Today the row begins with 3.5699999999999998 13.333333333333334 and continues without a word of explanation. With the new lines, period 0 names its CLK0 MINPERIOD keyword and reads 3.5699999999999998 ns, 280.112045 MHz. Period 1 names the MAXPERIOD keyword and reads 13.333333333333334 ns, 75 MHz, usual 200 ns. The moved limit and its frequency are then obvious.

I print the period with `%.17g`, because that is what makes the case reproducible, and the frequency with nine significant digits, because that number is only there for reading. The usual value appears only where the drawn one differs. An exact comparison of doubles is correct here: an untouched period is a plain copy of the entry in kUsualPeriods. A limit that happens to be placed on its usual value would look untouched, which is accurate as a description of the value.

For the outputs, suppose inFreq is 100, numOut is 2, outFreqs is "abc 100.000 50.000" and phases is "0 180". The present text shows those two strings and leaves the pairing to me. The new lines say that output 0 is "abc" read as 0 MHz, inFreq x 0, with phase 0 degrees, and that output 1 is 100.000 MHz, inFreq x 1, with phase 180 degrees. Output 2 is 50.000 MHz, inFreq x 0.5, its phase is missing, and it lies beyond numOut.

The ratio to inFreq is worth its few characters, because the KRU pins deliver fixed multiples or fractions of the input clock, or the input times M / D. A ratio of 0.5 or 2 therefore says at once which pins are candidates. It makes no sense when inFreq is zero, negative, infinite or not a number, and a wild case can have such an input, so the ratio is left out there. It is also left out when the quotient itself is not finite, for example for a requested frequency of inf.

The number of output lines is the largest of numOut and the two word counts, with a negative numOut taken as 0. This way a request for 8 outputs with shorter lists shows the absent words as missing, and a numOut of -1 still shows every word, each marked as beyond numOut. I split the texts at white space, which agrees with the plain parser for these texts, because the lists are joined with single spaces. A word that strtod does not consume completely is put in quotes with the value it yields, so a truncated "1e" shows as read as 1. A case that is not readable gets a remark on its last period, since the header ties that flag to the last keyword.

A test of this should build KruCase values by hand instead of drawing them, since the description depends only on its argument. It should pin down a moved and an untouched period, the absence of keywords for a KRU_CLKGEN, a missing phase, a word beyond numOut, and an inFreq of 0 that gives no ratio. It is also worth checking that a fixed seed gives the same periods before and after the usual values move, because that is the one place where this work touches the generator itself.

@@ -3,15 +3,19 @@
  * one time in four, an input frequency from a fixed list and feedback two times in three;
  * DrawOutputs then writes the output frequency and phase lists as space-separated text, DrawLimits
  * fills the thirteen periods, and one case in ten is made wild. Draws come in a fixed order, so
- * moving or adding one shifts every later value of a seed. Describe puts a case in words.
+ * moving or adding one shifts every later value of a seed. Describe puts a case in words: the
+ * request as it is passed, then a line for each output and a line for each period.
  */
 #include "tests/compare/KruGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace compare {
 
-// The order matches KruCase::periods and the usual periods in DrawLimits, entry for entry.
+// The order matches KruCase::periods and kUsualPeriods, entry for entry.
 const std::array<const char*, 13> kKruKeywords = {
     "D_KRU_CLK0_CLKIN_DIVIDE_BY_2_FALSE_CLK_FEEDBACK_1X_MINPERIOD",
     "D_KRU_CLK0_CLKIN_DIVIDE_BY_2_FALSE_CLK_FEEDBACK_1X_MAXPERIOD",
@@ -32,6 +36,11 @@
 
 const std::vector<double> kInputs = {10, 20, 25, 27, 33, 33.333, 40, 50, 66, 66.667,
                                      75, 80, 100, 125, 133, 150, 180, 200, 250};
+
+// Periods in ns in the order of the keywords. DrawLimits starts from them, and Describe points out
+// where a case departs from them.
+const std::array<double, 13> kUsualPeriods = {3.57, 200, 5.33, 5, 200, 5.33, 2.67,
+                                              100,  5.38, 3200, 8, 2.67, 200};
 
 std::string Frequency(double value, Random& random) {
   // Three decimals lie within the matching tolerance of every frequency, nine are as good as
@@ -101,11 +110,9 @@
 // Limits around those of a device; now and then one that lies exactly on a frequency of the
 // request.
 void DrawLimits(KruCase& drawn, Random& random) {
-  // Periods in ns in the order of the keywords.
-  const std::array<double, 13> usual = {3.57, 200, 5.33, 5, 200, 5.33, 2.67,
-                                        100,  5.38, 3200, 8, 2.67, 200};
-  for (std::size_t i = 0; i < usual.size(); ++i) {
-    drawn.periods[i] = random.OneIn(3) ? usual[i] * random.Real(0.5, 2) : usual[i];
+  for (std::size_t i = 0; i < kUsualPeriods.size(); ++i) {
+    const double usual = kUsualPeriods[i];
+    drawn.periods[i] = random.OneIn(3) ? usual * random.Real(0.5, 2) : usual;
   }
   // Up to three limits are put exactly on a frequency: inFreq 100 with M 3 and D 4 gives 75, and
   // the chosen period becomes 1000 / 75, about 13.33.
@@ -134,6 +141,67 @@
   if (random.OneIn(5)) drawn.readable = false;
 }
 
+// The words of a list text, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Word `n` of a list with its unit. A word that is not a number to its end stands in quotes,
+// followed by the value that strtod makes of it: "1e" is read as 1.
+std::string DescribeWord(const std::vector<std::string>& words, std::size_t n, const char* unit) {
+  if (n >= words.size()) return "missing";
+  const std::string& word = words[n];
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (*end == '\0') return word + unit;
+  return "\"" + word + "\" read as " + Number("%.17g", value) + unit;
+}
+
+// A requested frequency as a multiple of the input, which hints at the pins that could serve it.
+// Empty where the input is no usable clock or the multiple is not finite.
+std::string DescribeRatio(const std::string& word, double inFreq) {
+  if (!std::isfinite(inFreq) || inFreq <= 0) return "";
+  const double ratio = std::strtod(word.c_str(), nullptr) / inFreq;
+  if (!std::isfinite(ratio)) return "";
+  return ", inFreq x " + Number("%.9g", ratio);
+}
+
+// A line for each output. In a wild case numOut and the two lists may differ in length; the
+// longest of them sets the number of lines.
+std::string DescribeOutputs(const plain::KruRequest& request) {
+  const std::vector<std::string> frequencies = Words(request.outFreqs);
+  const std::vector<std::string> phases = Words(request.phases);
+  const std::size_t asked = static_cast<std::size_t>(std::max(request.numOut, 0));
+  const std::size_t count = std::max({asked, frequencies.size(), phases.size()});
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) {
+    text += "\n    output " + std::to_string(n) + ": " + DescribeWord(frequencies, n, " MHz");
+    if (n < frequencies.size()) text += DescribeRatio(frequencies[n], request.inFreq);
+    text += ", phase " + DescribeWord(phases, n, " degrees");
+    if (n >= asked) text += ", beyond numOut";
+  }
+  return text;
+}
+
+// A line for each period, with its frequency and, where it differs, the usual period.
+std::string DescribePeriods(const KruCase& drawn) {
+  std::string text;
+  for (std::size_t i = 0; i < drawn.periods.size(); ++i) {
+    const double period = drawn.periods[i];
+    text += "\n    period " + std::to_string(i);
+    // The keywords are those of KRU_SP; a KRU_CLKGEN has to do with the index.
+    if (!drawn.clkgen) text += std::string(" ") + kKruKeywords[i];
+    text += ": " + Number("%.17g", period) + " ns, " + Number("%.9g", 1000.0 / period) + " MHz";
+    if (period != kUsualPeriods[i]) text += ", usual " + Number("%g", kUsualPeriods[i]) + " ns";
+    // An unreadable case lacks the last keyword.
+    if (!drawn.readable && i + 1 == drawn.periods.size()) text += ", keyword absent";
+  }
+  return text;
+}
+
 }  // namespace
 
 KruCase DrawKruCase(Random& random) {
@@ -148,16 +216,15 @@
   return drawn;
 }
 
-// The periods go on a second, indented line.
+// The first line holds the request with its lists as they are passed. The outputs and the periods
+// follow on lines of their own, indented below it.
 std::string Describe(const KruCase& drawn) {
   const plain::KruRequest& r = drawn.request;
-  std::string text = std::string(drawn.clkgen ? "KRU_CLKGEN" : "KRU_SP") + " out={" + r.outFreqs +
-                     "} phase={" + r.phases + "} inFreq=" + Number("%.17g", r.inFreq) +
-                     " numOut=" + std::to_string(r.numOut) +
-                     (r.feedbackUsed ? " feedback" : " no feedback") +
-                     (drawn.readable ? "" : " unreadable") + "\n  periods";
-  for (const double period : drawn.periods) text += " " + Number("%.17g", period);
-  return text;
+  const std::string request =
+      std::string(drawn.clkgen ? "KRU_CLKGEN" : "KRU_SP") + " out={" + r.outFreqs + "} phase={" +
+      r.phases + "} inFreq=" + Number("%.17g", r.inFreq) + " numOut=" + std::to_string(r.numOut) +
+      (r.feedbackUsed ? " feedback" : " no feedback") + (drawn.readable ? "" : " unreadable");
+  return request + DescribeOutputs(r) + DescribePeriods(drawn);
 }
 
 }  // namespace compare
